Saving a workbook to a path that is a symbolic link destroys the link. The new workbook appears as a plain file where the link was, and the file it pointed to keeps its old contents, yet the save reports success. Saving through a link should update the file at its end and leave the link alone. If that file does not exist yet, it should be created there. If the links run in a circle or the folder they lead to is missing, the save should fail with a message and change nothing. The format should still follow the name given, and paths that are not links should save as before.

writeWorkbook builds its QFileInfo straight from path and uses that one object for everything that follows: the folder check, the name of the temporary file and the destination of std::rename. Nothing on that route asks whether path is itself a symbolic link. The POSIX rename call does not follow a link in its last component; it replaces the directory entry of that name. So when path is a link, the link is overwritten by the finished temporary file.

Suppose /data/out/customers.xlsx is a link to /srv/share/list.xlsx. Today target.absoluteDir() is /data/out, the temporary file is created there from the template .customers.xlsx.XXXXXX, and the rename puts it over /data/out/customers.xlsx. The link is gone and /srv/share/list.xlsx still holds the previous data. The rename returned 0, so the caller has no reason to suspect anything, while whoever reads the shared file goes on seeing old rows. That silence is the worst part of the fault.

The cure is to settle which file is to be replaced before anything else looks at it. If target is built from the resolved name, the folder check, the temporary name and the rename all follow from the right file without further change. In the example, target becomes /srv/share/list.xlsx, the temporary file is made in /srv/share from .list.xlsx.XXXXXX, and the rename replaces list.xlsx. The link in /data/out is never touched.

I considered resolving only the destination of the rename and leaving the temporary file beside the link. That would break the condition stated in the comment above the rename: both names have to be on one file system. A link is a common way to reach another mount, and there the rename would fail with EXDEV. Writing through the link directly would avoid the question, but it would give up the swap in one step, and a writer that failed halfway would leave a damaged workbook. Moving the whole procedure into the folder of the real file keeps both properties.

For a link whose end exists, canonicalFilePath() gives the answer, including any links among the folders on the way. I ask exists() first, because it follows links and is false both for a dangling link and for a circle. That way canonicalFilePath() is only called where there is a real file to name, and I do not depend on what it returns for a chain that cannot be resolved.

A dangling link needs its own treatment. Today saving to one succeeds by replacing the link, so refusing it outright would take away a save that works. Opening such a link for writing creates the file at its end, and I want the same result here. So the new code reads one link after another with symLinkTarget() until it reaches a name that is not a link. If the folder of that name is missing, the existing folder check refuses the save and names that folder, which tells the user where the link leads.

Relative links need care in that walk. symLinkTarget() returns an absolute name, but it removes ".." by working on the text. If the folder holding the link was itself reached through a link, the text can then lead to the wrong parent. I therefore take the canonical path of that folder before reading the link, so that a leading ".." counts from the place where the link really lies.

A circle is the other way for the walk to go wrong. With a.xls linking to b.xls and b.xls linking back, exists() is false and every step finds another link. The present code would simply replace a.xls with a workbook. The new code follows at most 40 links, the limit that Linux applies itself, and then returns std::nullopt. writeWorkbook turns that into a failure naming path, before any temporary file exists. There is no file behind such a link to update, so an error is the honest result.

The choice of format must not move with the target. asXlsx looks at path, and the header promises that the name passed in decides. If report.xlsx links to a file called current.dat, the workbook still has to be OOXML, and testing the resolved name would turn it into BIFF8. I keep the test on path and say why in a comment, because using target there would look like a natural tidy-up later.

For a path that is not a link, the resolver returns path unchanged, even when one of its folders is a link. The same QFileInfo is then built as today, so the folder name in the messages and the temporary name stay what they are. A link to a folder still resolves to that folder and meets the isDir() check. One consequence for links is that write access is now needed in the folder of the real file instead of the folder of the link, which follows from replacing the file there.

Tests should save through a link to an existing file and check that the link is still a link and that its end holds the new rows. Further cases are a dangling relative link, which must create the file at its end, a link into a missing folder and a circle of two links, both of which must return an error and leave the links in place. One more should save through an .xlsx link to a file with another ending and expect sniffFormat to return WorkbookFormat::Xlsx. The callers in the console and the benchmarks use the same signature, so they probably need no change.

@@ -3,7 +3,8 @@
  * content: readFirstSheet checks that the file exists and is not too large, sniffFormat looks at
  * its first bytes, and the matching reader feeds the sink. Writing goes by name: writeWorkbook has
  * a writer fill a temporary file beside the target and renames it over the target as the last step
- * that can fail.
+ * that can fail. A symbolic link is followed first, so that the file at its end is the target and
+ * the link itself stays.
  */
 #include "platform/spreadsheet/workbook_file.h"
 
@@ -16,8 +17,43 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::spreadsheet {
+
+namespace {
+
+// Linux follows at most 40 links in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the name of the file that a save to `path` has to replace. That is `path` itself unless it
+// is a symbolic link: a rename over a link puts a plain file in the link's place and leaves the
+// file at its end as it was. Gives nothing when the links run in a circle.
+std::optional<QString> resolveLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // exists() follows links, so it is false for a dangling link and for a circle.
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    // The end of a dangling link is found link by link. The save creates the file there, as
+    // opening the link for writing would.
+    QString name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo hop(name);
+        if (!hop.isSymLink())
+            return name;
+        // symLinkTarget removes ".." by the text alone, so the folder that a relative link counts
+        // from must hold no links itself.
+        const QDir folder(hop.absoluteDir().canonicalPath());
+        name = QFileInfo(folder.filePath(hop.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkbookFormat sniffFormat(const QString& path)
 {
@@ -57,20 +93,27 @@
 
 IoResult writeWorkbook(const QString& path, int rows, int columns, const CellSource& cell)
 {
-    const QFileInfo target(path);
+    const std::optional<QString> resolved = resolveLinks(path);
+    if (!resolved)
+        return IoResult::failure(QStringLiteral("无法保存：符号链接无法解析：%1").arg(path));
+    // From here on the file at the end of the links counts, and so does its folder.
+    const QFileInfo target(*resolved);
     if (target.isDir())
         return IoResult::failure(QStringLiteral("无法保存：%1 是一个文件夹").arg(path));
     const QDir folder = target.absoluteDir();
     if (!folder.exists())
         return IoResult::failure(QStringLiteral("无法保存：文件夹不存在：%1").arg(folder.path()));
 
+    // The name the caller gave decides the format, even if it is a link to a file with another
+    // ending.
     const bool asXlsx = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
     // 65536 rows pass and 65537 fail, before the folder is touched.
     if (!asXlsx && rows > kXlsMaxRows)
         return IoResult::failure(
             QStringLiteral("表格有%1行，.xls工作表最多只能保存%2行，请保存为.xlsx").arg(rows).arg(kXlsMaxRows));
 
-    // Reserve a unique name next to the target; the writers open it by name.
+    // Reserve a unique name next to the target, which for a link is the folder of the file at its
+    // end; the writers open it by name.
     QTemporaryFile temp(folder.filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     // Until the rename succeeds, each early return deletes the temporary file through this
     // object's destructor.
@@ -87,6 +130,7 @@
 
     // QFile::rename refuses to replace an existing file, while POSIX rename swaps it in one step.
     // That needs both names on one file system, hence the temporary file in the target folder.
+    // rename does not follow a link at the new name either, hence `target` and not `path`.
     const QByteArray from = QFile::encodeName(tempPath);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     if (std::rename(from.constData(), to.constData()) != 0)
